The hang-up test says that a closed terminal ends a running capture as a termination request does, but it sends only SIGHUP. It should also send a termination request mid-capture, expecting status 143 for a frame folder and a video. The test should notice half-written frames left in the frame folder.

The hang-up and loading tests can also pass when the awaited moment never came, because the signal goes out anyway once the wait runs out. They should fail then, and the wait should end early if the capture has already ended by itself.

`signalWhen` starts a capture in the background, polls a shell test, sends a signal, and returns the exit status and the log. The polling loop makes at most 3000 rounds with a sleep of 0.02 seconds each, so it gives up after about a minute. The `kill` after the loop runs either way, and the output does not say which way the loop ended. A caller therefore cannot tell a signal sent at the intended moment from one sent because the wait ran out.

This matters most in the loading test. Suppose the demo hangs before it makes its claim file. The loop runs for about 60 seconds, TERM goes out, and the output starts with "status 143". "part 1 begins" is absent and the claim does not exist, so the checks inside the loop hold although the awaited state never occurred. With the new shell line the same run prints "held no" before "status 143", and the test fails on the missing "held yes".

The hang-up test has the same weakness. If no frame appears within the minute, SIGHUP reaches a capture that is still loading, and status 129 says nothing about mid-capture cleanup. I want the helper to state whether the condition held, and each of these tests to require it. Returning the fact in the output fits how the helper already reports the status, and `RunResult` belongs to a shared header that I have no reason to touch.

The order of the shell commands needs care. `echo status $?` has to follow `wait $demo` directly, or `$?` would describe another command. So I print `held` before the `kill`, where it disturbs nothing. The shell variable starts as `no` and becomes `yes` only in the chain behind the ready test, just before the `break`. This also works when the ready test is a pipeline, because `&&` takes the status of the whole pipeline.

The loop also wastes time when the capture ends by itself. If the demo exits early with status 3, for instance, the present loop keeps polling until its rounds are used up and only then reports "status 3". A `kill -0 $demo` after each failed ready test leaves the loop once the process is gone, and the output is then "held no" followed by "status 3". The real `kill` that follows fails harmlessly, and `wait` still gives the status bash has remembered. I test `ready` first, so a condition that already holds is not missed.

The hang-up test's comment compares SIGHUP with a termination request, but the test never sends the latter to a running capture. The loading test does send TERM and expects 143, so that status is already established for the demo, although at an earlier stage. I loop over the two signals with their statuses, 129 and 143, and apply the same cleanup checks to both. I keep the check for "the terminal was closed" on the HUP run alone, because that wording does not suit TERM and I do not know what the demo says there.

Each signal needs its own targets. Frames from the HUP run probably stay in their folder, as finished frames should, and a ready test looking for a frame would then hold immediately in the TERM run. Naming the folder and the video after the signal avoids that. It also keeps the check that no final video exists independent between the two runs.

The present frame condition, `ls` piped to `grep -q png`, also matches a name such as `frame00000.png.part`. It can therefore hold before any frame is complete. I wait for `frame00000.png` itself, which makes "mid-capture" mean that at least one frame is finished. The video keeps its condition, a non-empty `.part`, since that is the first sign that the video is being written.

The comment promises that no `.part` is left, but for the frame folder the test looks only for the claim file. A folder holding `frame00000.png` and `frame00001.png.part` passes today. Counting files by extension gives 1 for `.part` there, so the new check fails as it should. `pngsIn` already has the necessary loop, so I give that loop an extension parameter and let `pngsIn` and `partsIn` call it. The loading test gets the same count, because it claims that nothing is left.

I considered repeating the two existing blocks for TERM, but the copies could drift apart, whereas the loop keeps the comparison literal. Messages carry the signal name, so a failure shows which run it belongs to. What has to be pinned down is that the condition held, the right status came back, and no claim, `.part` or scratch folder remains. The scratch folder count can stay after the loop, because a leftover from the last capture still shows there, while one from an earlier capture is cleared away by the next.

@@ -48,14 +48,17 @@
                copy.string() + " " + arguments;
     }
 
-    // Starts a capture in the background, sends `signal` once `ready` (a
-    // shell test) holds, and says "status N" and what the capture said.
+    // Starts a capture in the background and sends `signal` once `ready` (a
+    // shell test) holds.  The wait gives up after about a minute, or as soon
+    // as the capture has ended by itself.  Says "held yes" if `ready` held
+    // and "held no" if not, then "status N" and what the capture said.
     RunResult signalWhen(const std::string& arguments, const std::string& ready, const std::string& signal) const
     {
         const std::string log = (folder / "signalled.log").string();
-        return runShell("bash -c '" + demo(arguments) + " 2>" + log + " & demo=$!; for i in $(seq 3000); do " +
-                        ready + " && break; sleep 0.02; done; kill -" + signal + " $demo; wait $demo; " +
-                        "echo status $?; cat " + log + "'");
+        return runShell("bash -c '" + demo(arguments) + " 2>" + log + " & demo=$!; held=no; " +
+                        "for i in $(seq 3000); do " + ready + " && held=yes && break; " +
+                        "kill -0 $demo 2>/dev/null || break; sleep 0.02; done; echo held $held; " +
+                        "kill -" + signal + " $demo; wait $demo; echo status $?; cat " + log + "'");
     }
 
     int scratchFolders() const
@@ -69,13 +72,18 @@
     fs::path folder;
 };
 
-int pngsIn(const fs::path& frames)
+int filesIn(const fs::path& frames, const std::string& extension)
 {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(frames))
-        count += entry.path().extension() == ".png";
+        count += entry.path().extension() == extension;
     return count;
 }
+
+int pngsIn(const fs::path& frames) { return filesIn(frames, ".png"); }
+
+// Frames whose writing was cut short.
+int partsIn(const fs::path& frames) { return filesIn(frames, ".part"); }
 
 // A long capture runs (until Ctrl-C) while a second one asks for the same
 // folder, then for the same video: both are refused and nothing of theirs
@@ -265,21 +273,31 @@
 }
 
 // The terminal closing (SIGHUP) mid-capture ends it as a termination
-// request does, with the shell's status 129: no .part, no claim, no scratch
-// folder left.
+// request (SIGTERM) does, each with the shell's status for its signal: no
+// .part, no claim, no scratch folder left.
 TEST_F(CaptureClaim, HangUpCleansUpAsATerminationRequestDoes)
 {
-    const fs::path frames = folder / "frames";
-    const fs::path video = folder / "video.mkv";
-    RunResult run = signalWhen("--capture " + frames.string() + " --until 60",
-                               "ls " + frames.string() + " | grep -q png", "HUP");
-    EXPECT_NE(run.output.find("status 129\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("the terminal was closed"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(frames / ".quittenhain-capture"));
-    run = signalWhen("--capture " + video.string() + " --until 60", "test -s " + video.string() + ".part", "HUP");
-    EXPECT_NE(run.output.find("status 129\n"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(video.string() + ".part"));
-    EXPECT_FALSE(fs::exists(video));
+    for (const auto& [signal, status] : {std::pair<std::string, int>{"HUP", 129}, {"TERM", 143}}) {
+        // Targets of its own per signal: a frame left by the last capture
+        // would end the wait for this one's first frame at once.
+        const fs::path frames = folder / ("frames-" + signal);
+        const fs::path video = folder / ("video-" + signal + ".mkv");
+        const std::string ended = "status " + std::to_string(status) + "\n";
+        RunResult run = signalWhen("--capture " + frames.string() + " --until 60",
+                                   "test -e " + (frames / "frame00000.png").string(), signal);
+        EXPECT_NE(run.output.find("held yes\n"), std::string::npos) << signal << ": " << run.output;
+        EXPECT_NE(run.output.find(ended), std::string::npos) << signal << ": " << run.output;
+        if (signal == "HUP") {
+            EXPECT_NE(run.output.find("the terminal was closed"), std::string::npos) << run.output;
+        }
+        EXPECT_FALSE(fs::exists(frames / ".quittenhain-capture")) << signal;
+        EXPECT_EQ(partsIn(frames), 0) << signal;
+        run = signalWhen("--capture " + video.string() + " --until 60", "test -s " + video.string() + ".part", signal);
+        EXPECT_NE(run.output.find("held yes\n"), std::string::npos) << signal << ": " << run.output;
+        EXPECT_NE(run.output.find(ended), std::string::npos) << signal << ": " << run.output;
+        EXPECT_FALSE(fs::exists(video.string() + ".part")) << signal;
+        EXPECT_FALSE(fs::exists(video)) << signal;
+    }
     EXPECT_EQ(scratchFolders(), 0);
 }
 
@@ -293,11 +311,13 @@
                                         {video, fs::path(video.string() + ".part")}}) {
         const RunResult run = signalWhen("--capture " + target.string() + " --resolution 4096x3072 --until 0.2",
                                          "test -e " + claim.string(), "TERM");
+        EXPECT_NE(run.output.find("held yes\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("status 143\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("part 1 begins"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(claim)) << target;
     }
     EXPECT_EQ(pngsIn(frames), 0);
+    EXPECT_EQ(partsIn(frames), 0);
     EXPECT_FALSE(fs::exists(video));
     EXPECT_EQ(scratchFolders(), 0);
 }
